Relisting a receipt to the cash register writes the file to the wrong place when the point of sale's directorDate has no closing separator: the folder name and file name run together. The file should land inside that folder either way, so the cash-register program finds it.

The path is built today as `pos->directorDate + casa::numeFisier(program)`, and the comment above it admits that `directorDate` must already end with a separator. Nothing in those lines checks this. `directorDate` comes from the workstation's row of `pos`, where a folder without a closing slash is an easy and natural value to store. The result is still a valid path, only a different one, so the mistake is probably silent: the file is created beside the intended folder if the parent is writable. For ASID no program is started, so nothing would point the operator to the misplaced file.

Taking `casa.txt` as the file name, a `directorDate` of `/srv/casa` gives `/srv/casacasa.txt` under the present line, and will give `/srv/casa/casa.txt`. A `directorDate` of `/srv/casa/` gives `/srv/casa/casa.txt` both before and after, because a folder that already ends with a separator is still joined as it stands.

I considered `QDir(folder).filePath(name)`, but `QDir` normalises the folder text, and I want values that work today to produce exactly the same string. A small helper that adds a slash only when one is missing is more predictable. It accepts a closing backslash as well as a slash, because a folder such as `C:\casa\` is a correct Windows value and must not get a second separator. The separator it adds is a forward slash, which Qt accepts on Windows too. An empty folder keeps yielding the bare file name; adding a slash there would turn a relative name into one at the file system root.

The comment about the required separator becomes false, so it has to change with the path. A test should relist with the same folder stored once with and once without the closing separator, and expect the file inside that folder both times. It should also check that no file appears beside the folder under the joined name. A folder ending in a backslash is worth a case on Windows, where that character is a separator.

@@ -22,6 +22,16 @@
 namespace qir::invoices {
 
 namespace {
+
+// The path of a file in the folder of a point of sale. A separator is put between them when the
+// folder does not end with one (either slash counts, the folder may be a Windows path); an empty
+// folder leaves the bare file name.
+QString pathInFolder(const QString& folder, const QString& fileName) {
+    const bool joined =
+        folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    if (joined) return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader does not meet
 // a half-written file and a failed write leaves an earlier file untouched.
@@ -74,9 +84,8 @@
     if (pos) {
         bon.magazie = pos->magazie;
         const QString program = pos->programCasa;
-        // The folder and the file name are joined as they stand, so directorDate has to end with a
-        // separator already.
-        const QString path = pos->directorDate + casa::numeFisier(program);
+        // directorDate may be stored with or without its closing separator.
+        const QString path = pathInFolder(pos->directorDate, casa::numeFisier(program));
         // For ASID a file is written when fisierBon() yields content, and no program is started.
         // Another program with a known file name gets the fisierCasa() content, and then its
         // command is run on that file. In other cases, or without a point of sale, nothing is
